The menus offer no way to put the window into full screen or to bring it back. Add a View menu entry that switches both ways and shows, whenever the menu opens, whether full screen is on. A maximized window should come back maximized. The entry needs no keyboard shortcut.

buildViewMenu ends with the Quick Open entry, and neither it nor Toggle Sidebar touches the window's state. Someone who wants the whole screen for a long response therefore depends on whatever the desktop provides. The View menu is the natural place, because the sidebar entry there already changes how the window is laid out. addItem returns the QAction, so I can create the entry like its neighbours and then make it checkable.

For the switch itself I flip Qt::WindowFullScreen in m_window.windowState() and pass the result to setWindowState. The obvious alternative is a pair of showFullScreen and showNormal calls, but showNormal also clears the maximized flag. With the flip, a maximized window goes from WindowMaximized (2) to WindowMaximized | WindowFullScreen (6) and back to 2. A plain window goes from 0 to 4 and back to 0. Today no View entry leads to either full-screen state.

The check mark needs its own care. A checkable action toggles its mark when it is triggered, but the window manager can also enter or leave full screen without going through this action. I therefore set the mark from m_window.isFullScreen() on the menu's aboutToShow signal. The run function reads the window and not the mark, so a stale mark cannot send the switch the wrong way. I pass std::nullopt for the shortcut: the Shortcut enum has no full-screen command, and a key set directly on the action would bypass ShortcutMap and could clash with one the user has chosen. I leave the symbol empty as well, since icons::icon gives a null icon for a name that is not in its table.

A test should find fullScreenAction by its objectName, trigger it twice from a maximized window, and check the window's state after each trigger. It should also change the state directly, emit aboutToShow and check the mark. How the saved window state behaves when the program closes in full screen still has to be checked.

@@ -5,7 +5,8 @@
  * the window or FileCommands directly, or emit a Commands signal for whatever object listens to
  * it. Two groups of actions are kept so updateEnabledActions can gray them out: export while no
  * collection exists, and the request actions while no request is open. It reruns whenever the
- * collections or the open request change.
+ * collections or the open request change. The full-screen entry of the View menu carries a check
+ * mark, which is read from the window each time that menu opens.
  */
 #include "ui/shell/mainmenu.h"
 
@@ -158,6 +159,17 @@
     addItem(menu, this, m_shortcuts,
         {u"quickOpenAction"_s, tr("Quick Open"), Shortcut::quickOpen, u"magnifyingglass",
             [this] { Q_EMIT m_commands.commandPalette(); }});
+    menu->addSeparator();
+    // Flips the one flag and keeps the others, so a maximized window comes back maximized.
+    QAction* fullScreen = addItem(menu, this, m_shortcuts,
+        {u"fullScreenAction"_s, tr("Full Screen"), std::nullopt, {}, [this] {
+             m_window.setWindowState(m_window.windowState() ^ Qt::WindowFullScreen);
+         }});
+    fullScreen->setCheckable(true);
+    // The window manager can change the state too, so the mark follows the window, not the last
+    // click.
+    connect(menu, &QMenu::aboutToShow, this,
+        [this, fullScreen] { fullScreen->setChecked(m_window.isFullScreen()); });
 }
 
 void MainMenu::buildWindowMenu(QMenu* menu)
